The SII image tests repeat two pieces of reading logic. 32-bit identity numbers are put together from two words in one place and compared half by half in others. The lookup of a text through its string index in the general category is written out three times, and two of those lookups use unchecked indexing. A bad index in a model's image therefore reads outside the strings instead of failing cleanly. Give the vendor id, product code and text checks one consistent way to read these values, and make a bad string index or a missing category an ordinary test failure. No existing check may be lost or weakened.

The tests read two kinds of value from an SII image, and both are written out by hand wherever they are needed. The first kind is a 32-bit number stored as two words, low word first. For each model, the vendor id is checked as 0x4D4C and then 0x0054, while the product code on the next lines is joined with a shift and compared through a cast to int. The personalized image test goes back to halves, with 0x5678 and then 0x1234. These are three spellings of one rule, and a reader has to work out each time that they mean the same thing.

The second kind is a text that the general category names by index. The order text and the device name of a model are read with texts[...] and a subtraction of 1, and the personalized name is read with at() and the same subtraction. The difference matters when an image is wrong. Index 0 means that there is no string, so the subtraction gives -1, which becomes a huge size_t. With operator[] that is undefined behaviour, so the test may crash or compare garbage. With at() it is an exception, which gtest reports as a failure.

I want one small function for each rule, next to the other local helpers of this test. doubleWordOf takes the image and a word address and returns a uint32_t. generalText takes a layout and the offset of an index byte in the general category, and returns the text that this byte selects. Each check then names only the field and the value it expects. The image library declares setSiiDoubleWord for writing, but I know of no reading counterpart there. Adding one would change a header for the sake of a test, so a local function is enough.

For the product code 0x314550, the image holds 0x4550 and then 0x0031. The present expression shifts 0x0031 left by 16 as an int, joins the low word and compares the result with static_cast<int>(model.productCode). doubleWordOf widens the high word to uint32_t before the shift and gives the same 0x314550, which compares directly with the unsigned model value. The cast and the comment that explains it are then unnecessary, and a high word of 0x8000 or more would no longer be shifted into the sign bit of an int. The vendor words 0x4D4C and 0x0054 become one comparison with 0x544D4C, which fails exactly when one of the two present comparisons would fail.

For the texts, take an image whose order index is 0. Today that evaluates texts[-1] converted to size_t, and nothing checks it. In generalText the same index goes to at(), which throws std::out_of_range, and gtest fails the test. That exception ends the whole test, so the models after the bad one are not checked in that run. I accept this, because the present alternative is undefined behaviour. With a valid index both forms select the same string, so correct images still pass.

Missing categories need a decision too. The model test already asserts that strings, general, fmmus and sms are all found before it reads any text. The personalized image test dereferences the results of find without a check, so a lost category would be a null pointer dereference. generalText therefore records a failure and returns an empty string when either category is absent. The comparison with the 200-character name then fails as well, and the sync manager check after it still runs.

Some checks stay as they are on purpose. The requirement of at least three strings remains, now directly on the result of siiStrings. The revision comparisons keep their present scope: the model test compares only the high word, and the personalized image test only the low word 0x0001. Comparing whole revisions would be a new expectation about the images, and that does not belong in a cleanup.

The existing tests are the right place to pin this down, because every valid image goes through both helpers. The model test covers the order text, the start of the device name and both identity numbers. The personalized image test covers 0x12345678 and the long name. The comment about at() and about indices counting from 1 has to move to generalText, where that logic then lives.

@@ -33,6 +33,25 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
     return words;
+}
+
+// The 32-bit number at a word address, low word first: 0x4550 and then 0x0031 give 0x314550.
+uint32_t doubleWordOf(const std::vector<uint8_t>& image, size_t wordAddress)
+{
+    return siiWord(image, wordAddress) | static_cast<uint32_t>(siiWord(image, wordAddress + 1)) << 16;
+}
+
+// The text named by the string index at that offset of the general category. Indices count from
+// 1; at() throws for one outside the strings, and gtest reports that as a failure.
+std::string generalText(const SiiLayout& layout, size_t indexOffset)
+{
+    const SiiCategory* strings = layout.find(sii::category::kStrings);
+    const SiiCategory* general = layout.find(sii::category::kGeneral);
+    if (!strings || !general) {
+        ADD_FAILURE() << "the SII image lacks its strings or its general category";
+        return {};
+    }
+    return siiStrings(*strings).at(general->data.at(indexOffset) - 1);
 }
 
 TEST(SiiChecksum, BothSidesComputeTheNotesVectors)
@@ -75,12 +94,8 @@
         SCOPED_TRACE(model.name);
         EXPECT_EQ(image.size(), 2048u) << "the ESI files' EEPROM size";
         EXPECT_TRUE(siiChecksumValid(image));
-        EXPECT_EQ(siiWord(image, sii::word::kVendorId), 0x4D4C);
-        EXPECT_EQ(siiWord(image, sii::word::kVendorId + 1), 0x0054);
-        // Joins the two words low word first, so 0x314550 appears as 0x4550 and then 0x0031. The
-        // cast is needed because the expression is promoted to int.
-        EXPECT_EQ(siiWord(image, sii::word::kProductCode) | siiWord(image, sii::word::kProductCode + 1) << 16,
-                  static_cast<int>(model.productCode));
+        EXPECT_EQ(doubleWordOf(image, sii::word::kVendorId), 0x544D4Cu);
+        EXPECT_EQ(doubleWordOf(image, sii::word::kProductCode), model.productCode);
         // Only the high word of the revision is compared: 0x10000 gives 1, 0x20000 gives 2 and 0
         // gives 0.
         EXPECT_EQ(siiWord(image, sii::word::kRevision + 1), model.revision >> 16);
@@ -98,12 +113,10 @@
         const SiiCategory* fmmus = layout->find(sii::category::kFmmu);
         const SiiCategory* sms = layout->find(sii::category::kSyncManager);
         ASSERT_TRUE(strings && general && fmmus && sms);
-        const std::vector<std::string> texts = siiStrings(*strings);
-        ASSERT_GE(texts.size(), 3u);
-        // String indices in the general category count from 1, so index 1 selects texts[0].
-        EXPECT_EQ(texts[general->data[sii::general::kOrderIndex] - 1], model.name);
+        ASSERT_GE(siiStrings(*strings).size(), 3u);
+        EXPECT_EQ(generalText(*layout, sii::general::kOrderIndex), model.name);
         // An rfind at position 0 that returns 0 means the device name starts with the model name.
-        EXPECT_EQ(texts[general->data[sii::general::kNameIndex] - 1].rfind(model.name, 0), 0u);
+        EXPECT_EQ(generalText(*layout, sii::general::kNameIndex).rfind(model.name, 0), 0u);
         EXPECT_EQ(general->data[sii::general::kFoeDetails], 1);
         EXPECT_EQ(general->data[sii::general::kCoeDetails] & sii::general::kCoeSdo, sii::general::kCoeSdo);
         EXPECT_EQ(hexText(fmmus->data), "01 02 03 ff ");
@@ -128,16 +141,12 @@
     const std::vector<uint8_t> image = moduleSiiImage(identity, 4464);
     EXPECT_TRUE(siiChecksumValid(image));
     EXPECT_EQ(siiWord(image, sii::word::kStationAlias), 4464);
-    // The product code is split low word first: 0x12345678 gives 0x5678 and then 0x1234.
-    EXPECT_EQ(siiWord(image, sii::word::kProductCode), 0x5678);
-    EXPECT_EQ(siiWord(image, sii::word::kProductCode + 1), 0x1234);
+    EXPECT_EQ(doubleWordOf(image, sii::word::kProductCode), 0x12345678u);
     EXPECT_EQ(siiWord(image, sii::word::kRevision), 0x0001);
     const auto layout = splitSii(image);
     ASSERT_TRUE(layout);
-    const auto texts = siiStrings(*layout->find(sii::category::kStrings));
-    // at() throws if the name index falls outside the strings, and gtest reports that as a
-    // failure. The 200-character name must come back whole.
-    EXPECT_EQ(texts.at(layout->find(sii::category::kGeneral)->data[sii::general::kNameIndex] - 1), identity.deviceName);
+    // The 200-character name must come back whole.
+    EXPECT_EQ(generalText(*layout, sii::general::kNameIndex), identity.deviceName);
     // The sync manager category is checked because it follows the strings, whose length changed.
     EXPECT_TRUE(layout->find(sii::category::kSyncManager)) << "the categories after the strings moved intact";
     EXPECT_EQ(image.size(), 2048u);
